CardPartsBinder does two unrelated jobs: it gives the hand to the card manager, and it gives the bestiary to the battle manager. Which job applies is guessed from an empty field. The same emptiness also counts as "done", so a binder that wakes before its builder has filled it never hands anything over. Please give each job its own type that states what it serves, and let a binder with unfilled parts keep waiting. When the parts are filled before waking, the handovers and the re-texting on a language switch should work as they do today.

CardPartsBinder is one class with two users. The binder made by build_card_hand carries hand_root and the other hand parts, while the one made by build_cards_panel carries only bestiary. Nothing in the type says which is which. Bind() and Retext() work it out from whichever field is empty, and several comments exist only to explain that convention.

The convention costs something in almost every branch. The hand's binder has to mark gm_bound_ as true because it has no bestiary; otherwise it would overwrite the battle manager's monster_card_coverflow with an empty reference. The panel's binder has to mark cards_bound_ as true because it has no hand. Both register for language_switched, and the panel's listener then leaves Retext() at once.

There is also a real fault in it. An empty field can mean "not my job", but it can also mean "not filled yet", and the code cannot tell the two apart. The builders set the fields after add_component returns, so everything depends on awake() running later than that. The existing comment admits this by saying that the fields must be set before awake() runs.

The engine wakes components after the whole scene or template is built, so a normal scene load meets that condition. A component added outside such a build probably wakes inside add_component itself, while every field is still empty. That is the case in which the present code goes wrong.

Take the hand's binder in that case. In awake(), hand_root and bestiary are both empty, so Bind() sets gm_bound_ to true and then cards_bound_ to true. The builder fills hand_root a moment later, but update() only calls Bind() while one of those two flags is false. Both are true, so the card manager never receives the hand, and nothing reports it.

With the new code, the same awake() calls Bind(), which finds hand_root empty and returns false, so bound_ stays false. On the next update() the builder has finished, hand_root is set, and the handover happens if the card manager exists. The panel's binder behaves the same way with bestiary: the first attempt returns false and a later one assigns monster_card_coverflow.

I want one type per job, so I make HandBinder and BestiaryBinder. What they truly share is the retry: try on waking, then try each frame until it succeeds. That goes into a small base, PartsBinder, whose Bind() returns whether the parts have been handed over. The base keeps the single bound_ flag, so neither derived class has to manage one for its manager.

A smaller option would be an enum field on the existing class that names the role. It would remove the guessing, but both sets of fields and both branches would remain in one class, and although the enum could be passed through add_component to a constructor, the parts would still be set after add_component, so Bind() would still have to learn to wait for them. Two fully separate classes without a base would also work, but they would repeat the retry logic, and that is exactly the part that was wrong.

The touch controller needs care. Today arm_bound_ is set on the first Bind() that has a hand, whether or not CardArmCotroller::Instance() returned anything, and later attempts skip the block. I keep that flag in HandBinder and keep it out of the return value. If Bind() is called on ten frames while the card manager is missing, the controller is still reset only once, on the first of them.

The order inside the hand's handover also stays as it is: the controller first, then the card manager, then the reveal when the manager is initialized and its gate is open. A late battle manager still cannot hold up the hand, and a late card manager cannot hold up the bestiary, because the two jobs now belong to separate objects with separate flags.

Only HandBinder registers for language_switched, and it does so before its first attempt to bind, as now. Its awake() override then calls PartsBinder::awake(), since forgetting that call would cost the immediate attempt. Retext() no longer needs the hand_root test, whose purpose was to turn the panel's binder away. The carousels are still re-texted from there through the battle manager, so I do not move the bestiary's re-texting to the other binder; that could change when it happens.

A binder whose parts are never filled will now check each frame instead of giving up. That check is one empty-reference test ahead of any manager lookup, so the cost is negligible. BestiaryBinder needs its own test for the same reason as before: an empty reference must not replace what the battle manager already holds.

The rest is small. The two builders name the new types in add_component, and the object called "CardParts" keeps its name in case something looks it up. The comment at the top of the file describes the empty-field convention, so it has to describe the two binders instead. The class lives inside this source file and is not declared in card_screens.h, so the builders keep their signatures and game_interface.cpp needs no change.

Tests should pin down the waking order. One builds the hand outside a scene build with a card manager present, runs a frame, and expects the manager's hand_root to be set. Another does the same for the panel and expects monster_card_coverflow to point at the new carousel. A third creates the card manager some frames after the scene and checks that the hand still arrives, while a bestiary already held by the battle manager is left untouched by the hand's binder.

@@ -2,10 +2,10 @@
  * Builds the card interface: the hand on the game screen, the panel with the deck and bestiary
  * carousels, the booster presentation and a developer button. The cards themselves come from
  * build_card_view, which scales one design layout to the wanted width. The builders run without
- * needing the managers, so they leave their parts in a CardPartsBinder, which passes them to the
- * card manager and the battle manager as soon as it finds them. Two binders exist with different
- * jobs, one for the hand and one for the bestiary, and an empty field tells a binder which job is
- * not its own.
+ * needing the managers, so they leave their parts in a binder, which passes them on as soon as it
+ * finds the manager they belong to. HandBinder serves the card manager and the hand's touch
+ * controller, BestiaryBinder serves the battle manager, and both take their retrying from
+ * PartsBinder.
  */
 #include "scenes/card_screens.h"
 
@@ -59,12 +59,46 @@
   return t;
 }
 
-// Hands the scene's card parts to the card manager and the battle manager
-// once they exist, and re-texts the cards when the language changes.
-class CardPartsBinder : public engine::Behaviour {
+// Hands parts of the scene to a manager that may appear later than the scene does. It tries once
+// on waking and then each frame, until Bind() reports that the parts are handed over.
+class PartsBinder : public engine::Behaviour {
  public:
-  // Set only by build_card_hand. An empty value marks the panel's binder, which then skips the
-  // card manager and the re-texting.
+  void awake() override { bound_ = Bind(); }
+  // Costs only the flag check once the parts are handed over.
+  void update() override {
+    if (!bound_) bound_ = Bind();
+  }
+
+ private:
+  // Returns true once the parts are handed over. It returns false while the manager is missing or
+  // the builder has not filled the fields yet: the builders fill them after add_component, which
+  // may be later than awake().
+  virtual bool Bind() = 0;
+
+  bool bound_ = false;
+};
+
+// Hands the bestiary's carousel to the battle manager.
+class BestiaryBinder : public PartsBinder {
+ public:
+  engine::Ref<MonsterCardCoverFlow> bestiary;
+
+ private:
+  bool Bind() override {
+    // An empty reference must not overwrite the bestiary that the battle manager holds.
+    if (!bestiary) return false;
+    GameManager* gm = Find<GameManager>();
+    if (!gm) return false;
+    gm->monster_card_coverflow = bestiary;
+    return true;
+  }
+};
+
+// Hands the hand's parts to the card manager and the scene's canvas to the touch controller, and
+// re-texts the cards when the language changes.
+class HandBinder : public PartsBinder {
+ public:
+  // Bind() waits while this is empty, so it stands for all the parts below.
   engine::Ref<engine::Object> hand_root;
   // Entry i here and entry i of hand_cols belong to the same hand slot; build_card_hand fills both
   // in index order up to kHandCap, and they must stay parallel.
@@ -74,35 +108,23 @@
   engine::Ref<engine::Text> deck_text;
   engine::Ref<engine::Text> death_mark_count;
   std::vector<engine::SpritePtr> deck_sprites;
-  // Set only by build_cards_panel; empty in the hand's binder.
-  engine::Ref<MonsterCardCoverFlow> bestiary;
-
   engine::Ref<engine::Canvas> hand_canvas;
 
-  // Bind() takes an empty hand_root or bestiary to mean there is nothing to hand over and marks
-  // that part done. The builders fill the fields after add_component, so they must be set before
-  // this runs.
   void awake() override {
     GameSignals::Of().language_switched.add_listener(this, [this] { Retext(); });
-    Bind();
-  }
-  // Retries each frame until both managers have been found, then costs only the two flag checks.
-  void update() override {
-    if (!cards_bound_ || !gm_bound_) Bind();
+    PartsBinder::awake();
   }
 
  private:
-  bool cards_bound_ = false;
-  bool gm_bound_ = false;
-  // Not waited for by update(): the first Bind() with a hand sets it, whether or not a controller
-  // instance was there, so the controller is looked up once per binder.
+  // Not part of what Bind() reports: the first Bind() with a hand sets it, whether or not a
+  // controller instance was there, so the controller is looked up once per binder.
   bool arm_bound_ = false;
 
-  // Makes up to three independent handovers, each behind its own flag, so a repeated call only
-  // takes up what is still open. A late battle manager does not hold up the card manager, nor the
-  // other way round.
-  void Bind() {
-    if (!arm_bound_ && hand_root) {
+  // Makes two handovers, the touch controller's first. Only the card manager's decides the result,
+  // so a late card manager brings further calls here, but they leave the controller alone.
+  bool Bind() override {
+    if (!hand_root) return false;
+    if (!arm_bound_) {
       // The hand's touch controller lives for the run, as the card manager
       // does (a manager found in the scene would end with it for good): each
       // load of the scene hands it this scene's canvas.
@@ -112,24 +134,8 @@
       }
       arm_bound_ = true;
     }
-    // The hand's binder has no bestiary and counts this part as done. Without this line it would
-    // go on to overwrite the battle manager's bestiary with an empty reference.
-    if (!gm_bound_ && !bestiary) gm_bound_ = true;
-    if (!gm_bound_)
-      if (GameManager* gm = Find<GameManager>()) {
-        gm->monster_card_coverflow = bestiary;
-        gm_bound_ = true;
-      }
-    if (cards_bound_) return;
-    // The panel's binder has no hand to hand over.
-    if (!hand_root) {
-      cards_bound_ = true;
-      return;
-    }
     CardManager* cards = Find<CardManager>();
-    // The flag is still false here, so update() tries again on the next frame.
-    if (!cards) return;
-    cards_bound_ = true;
+    if (!cards) return false;
     cards->hand_root = hand_root;
     cards->cards_in_arm = hand_views;
     cards->card_in_arm_cols = hand_cols;
@@ -147,13 +153,12 @@
       cards->SetUpHand();
       cards->ShowSavedHand();
     }
-  }
-
-  // Both binders hear the language switch, but the panel's returns at once for lack of a hand, so
-  // the cards are re-texted once. The carousels are reached through the battle manager, including
-  // the bestiary that the other binder stored there.
+    return true;
+  }
+
+  // Only this binder hears the language switch, so the cards are re-texted once. The carousels are
+  // reached through the battle manager, including the bestiary that BestiaryBinder stored there.
   void Retext() {
-    if (!hand_root) return;
     CardManager* cards = Find<CardManager>();
     if (!cards) return;
     // Views and ids are paired by index up to the shorter list: with 5 views and 3 ids, only slots
@@ -320,7 +325,7 @@
   rr.set_anchors({0.0f, 0.0f}, {1.0f, 1.0f});
   rr.set_size_delta({0.0f, 0.0f});
   // The binder stays active while the hand waits for the gate.
-  auto* binder = kit::Ui(game_screen, "CardParts", {0.0f, 0.0f}, {0.0f, 0.0f})->add_component<CardPartsBinder>();
+  auto* binder = kit::Ui(game_screen, "CardParts", {0.0f, 0.0f}, {0.0f, 0.0f})->add_component<HandBinder>();
   // The binder sits on a sibling of the root, not below it; under the hidden root it would not be
   // updated and could never reveal the hand.
   binder->hand_root = root;
@@ -426,7 +431,7 @@
   engine::Object* beast_cards = kit::Ui(panel, "bestiary_cards", {L::kBestiaryStripPos.x, L::kBestiaryStripPos.y - 43.0f}, {0.0f, 0.0f});
   CarouselCards(e, beast_cards, *beasts, "BestiaryCard_", L::kCarouselCardSize, true, fade);
   // The panel hands the bestiary to the battle manager.
-  auto* binder = panel->add_component<CardPartsBinder>();
+  auto* binder = panel->add_component<BestiaryBinder>();
   binder->bestiary = beasts;
   return deck;
 }
